The far-off-page painter test spends most of its time starting processes. A case that probes a pixel has Ghostscript interpret the same page twice, once to look for errors and once to render it. Each case also starts a shell to find out whether Ghostscript is installed, and copies the page text just to scan its numbers. Make these cases cheaper to run, so that adding more shapes stays affordable. A page that Ghostscript rejects must still fail with what Ghostscript said, and the number limit and the pixel probe must stay as strict as they are.

KeepsThePageDrawable does its expensive work outside the process. With a probe, it writes the page and calls ghostscript::Errors, which runs gs on the null device. It then calls ghostscript::Render, which runs gs again on the same file with a greyscale device. Before any of that, ghostscript::Available starts a shell to look for the program. The drawing is small beside two interpreter start-ups, so the second interpretation is the first thing to remove.

The two runs overlap almost entirely. Errors returns an empty string exactly when gs exits with status 0. Render returns an empty Raster when gs exits with any other status, and valid() is then false. A valid raster therefore already shows that the interpreter got through the page and exited cleanly, and that it also painted the page. Only the device differs: the null device discards the output, while the grey one rasterises it, which is the more demanding of the two for a test about drawable pages. For a probed case I let the render stand for both checks.

What Errors adds is the text of the complaint, and I want to keep that. Streaming ghostscript::Errors(path) into ASSERT_TRUE(page.valid()) does this cheaply, because googletest evaluates the streamed message only when the assertion fails. A passing case pays for one gs run, and a failing one pays for the second run to explain itself. A case with a negative probeX has no raster to rely on, so it keeps the plain Errors comparison in an else branch. The comment on the probe fields has to say so, since a negative value now selects the null device instead of just skipping a step.

I considered putting all the pages through a single gs run. That would save more start-ups, but one bad page could hide the results of the pages after it, and a failure would no longer belong to one named case. Changing Render to return the error text would also work, but that helper is shared with other tests and the gain is available without touching it. Keeping one run per page preserves the isolation that the parameterised test is there for.

The availability check belongs to the suite, because its answer does not change between shapes. SetUpTestSuite on PsPainterFarTest is the googletest place for it, and the suite uses TestWithParam, so the function must be public. Each case still skips with the same message when Ghostscript is missing. If a runner starts a separate process per case, this part saves nothing there, but the single render still does.

The number scan is a much smaller cost, but it is needless work too: std::istringstream copies the whole body, and every token is then copied into word. I can walk w.Body() in place with find_first_not_of and find_first_of and let std::strtod read directly from the text. The detail to get right is the end test. The old code compares *end with 0 because each word ends there; in place, end must equal the position where the token stops, which is the next blank or the end of the body.

Some tokens show that the rule is unchanged. For "320" followed by a space, strtod stops at the space, which is the token's end, so 320 is measured against 1e6 as before. For "[5", strtod consumes nothing and the token is ignored both ways. For "5]", it stops at the bracket, before the token's end, so that token is ignored too. A token "3.2e8" still parses completely and still fails, with the token itself as the message.

For a case probing (320, 240), a passing run today means one shell lookup, one null-device run and one render; afterwards it means one render, plus a lookup shared by the suite. No new test is needed, because the existing assertions are what must hold. To check the failure path, it is worth temporarily writing a broken operator into a page and confirming that Ghostscript's text appears beside the failed valid() assertion.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "mathex/Markers.h"
@@ -117,18 +116,26 @@
 struct FarCase {
     const char* name;
     std::function<void(Painter&)> draw;
-    // probeX and probeY are window pixels. Negative values skip the raster check.
+    // probeX and probeY are window pixels. With negative values the page is not rendered, only
+    // read through Ghostscript's null device.
     double probeX, probeY;  // a window pixel that must be inked; negative: nothing to look at
 };
 
-class PsPainterFarTest : public ::testing::TestWithParam<FarCase> {};
+class PsPainterFarTest : public ::testing::TestWithParam<FarCase> {
+public:
+    // Looking for Ghostscript starts a shell, so the suite looks once for all its cases.
+    static void SetUpTestSuite() { available_ = ghostscript::Available(); }
+
+protected:
+    static inline bool available_ = false;
+};
 
 // 1e7 graph units are 3.2e8 pixels at 32 pixels per unit, far beyond the 1e6 limit that the test
 // puts on any number in the page.
 constexpr float kFar = 1e7f;
 
 TEST_P(PsPainterFarTest, KeepsThePageDrawable) {
-    if (!ghostscript::Available()) GTEST_SKIP() << "ghostscript is not installed";
+    if (!available_) GTEST_SKIP() << "ghostscript is not installed";
     PostScriptWriter w;
     w.SetupPage(0, 0, 640, 480);
     PsPainter s(w, Graph());
@@ -136,24 +143,33 @@
     GetParam().draw(s);
     // Every whitespace-separated token that parses completely as a number must stay below 1e6 in
     // magnitude. Operators such as "moveto" and tokens such as "[5" fail the full-parse check and
-    // are not measured.
-    std::istringstream words(w.Body());
-    for (std::string word; words >> word;) {
+    // are not measured. The tokens are read in place, without copying the body.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string& body = w.Body();
+    size_t at = body.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t stop = body.find_first_of(kBlanks, at);
+        if (stop == std::string::npos) stop = body.size();
+        const char* const word = body.c_str() + at;
         char* end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        if (end != word.c_str() && *end == 0) {
-            EXPECT_LT(std::fabs(v), 1e6) << word;
+        const double v = std::strtod(word, &end);
+        if (end != word && end == body.c_str() + stop) {
+            EXPECT_LT(std::fabs(v), 1e6) << body.substr(at, stop - at);
         }
+        at = body.find_first_not_of(kBlanks, stop);
     }
     const std::string path = ghostscript::TempPath(std::string("far-") + GetParam().name + ".ps");
     ASSERT_TRUE(w.WritePostScriptFile(path));
-    EXPECT_EQ(ghostscript::Errors(path), "");
     if (GetParam().probeX >= 0) {
-        // The page is rendered, and the probe pixel is mapped through PageX and PageY into raster
-        // coordinates. A value below 128 there means the probe pixel is inked.
+        // A valid raster means Ghostscript read the page without an error, so one run checks both.
+        // Errors() runs only when there is no raster, to say why.
         const ghostscript::Raster page = ghostscript::Render(path);
-        ASSERT_TRUE(page.valid());
+        ASSERT_TRUE(page.valid()) << ghostscript::Errors(path);
+        // The probe pixel is mapped through PageX and PageY into raster coordinates. A value below
+        // 128 there means the probe pixel is inked.
         EXPECT_LT(page.at(w.PageX(float(GetParam().probeX)), w.PageY(float(GetParam().probeY))), 128);
+    } else {
+        EXPECT_EQ(ghostscript::Errors(path), "");
     }
     std::filesystem::remove(path);
 }
